The two tests that cover argument settings in the recompile tests spell out each setting as seven bare positional values. A reader has to count columns to tell the known flag from the apply flag, or a byte size from an image extent. Most of every row is the same filler, and both tests repeat the steps that put the settings into a request. Please make each setting show just what is particular to it, with byte sizes taken from the data where the whole object is meant. The settings that reach the pass and the existing checks must stay the same.

Both argument tests fill an array of `OCLKernelArgSetting` with brace lists of seven positional values: pointer, byte size, `known`, `apply`, width, height and kind. A row such as `{&count, 4, 1, 1, 0, 0, OCL_ARG_SETTING_CONSTANT_VALUE}` carries three facts, namely the kind, the pointer and the size. The other four values are filler that has to sit in the right columns.

The filler hurts most in the test for unusable settings, because there the interesting fact is a single digit. The row marked as not applied differs from a usable one by a 0 in the fourth column, and the row marked as not known differs by a 0 in the third. `known` and `apply` have the same type, so swapping them compiles without complaint. Only the trailing comment tells the reader which flag was meant.

I want the ordinary case to be the default and the exception to be written by field name. A small `Setting` function takes the kind, and optionally a pointer and a size. It starts from a zeroed record, sets both flags to 1 and leaves the image extent at zero. A test that needs a cleared flag then says `settings[1].apply = 0` or `settings[3].known = 0`, which states the reason by itself. The image entry sets `width` and `height` by name in the same way.

As a concrete example, the entry for `count` is now `{&count, 4, 1, 1, 0, 0, OCL_ARG_SETTING_CONSTANT_VALUE}`. With the function it is `Setting(OCL_ARG_SETTING_CONSTANT_VALUE, &count, sizeof count)`. `count` is a `uint32_t`, so `sizeof` gives 4, and the record still has that pointer, size 4, both flags at 1, a zero extent and the same kind. For `contents`, three `int32_t` values give 12, which is the number written by hand today.

Not every size should come from `sizeof`. The local memory entry has no data behind it, so 48 stays a literal, and so does 12 for the constant buffer without contents. The second unusable entry needs more care: it points at the two-byte `shortValue` but claims 4 bytes. That claim has to stay, because with a size of 2 the entry could be skipped for having too few bytes, and the `apply` flag would no longer be what the row examines. I keep the 4 and say why in a comment. The first entry is the opposite case, where `sizeof shortValue` gives exactly the 2 that makes it too short.

I considered designated initialisers, which would name the fields without a function. They are only standard in C++ from C++20, and they would still repeat `known` and `apply` in nearly every row. A separate function per kind would go too far the other way, since most kinds appear only once or twice. One function with two optional parameters covers all the rows, and the image extent is easy to assign afterwards.

The other repetition is the step from settings to a request. Both tests call `Request()`, assign `argSettings` and construct `Recompiled` from the result, and neither needs the request again in the lines that follow. A `RequestWith` function takes over the first two steps, so each test can construct `Recompiled` directly from its settings. I leave `Request` itself alone, because its comment promises a request with everything switched off and an extra parameter would weaken that promise.

`argSettings` is a plain pointer indexed by argument number, so an array that is too short would let the pass read past its end. I therefore have `RequestWith` accept a reference to an array of exactly `PARAMETER_COUNT` entries, so that a different length fails to compile. The constant is 7, the length both arrays have now, and it sits right after the IR text whose parameters it counts. Anyone who gives `chosen` another parameter finds the number next to it.

Lifetimes need a check, because the request becomes a temporary. It lives until the end of the full expression that constructs `Recompiled`, and the pass runs inside that constructor, so it is finished with the request by then. The settings array and the values it points to are locals of the test, and they outlive the run as before. `Setting` returns the record by value and only copies the pointer, so it introduces no dangling address as long as callers pass named objects, which they all do. I note that requirement above the function.

No new test case is needed, because the records handed to the pass have the same field values as before and the assertions stay as they are. What matters is that the two tests keep telling their cases apart: usable settings take effect, and entries 0, 1, 3 and 5 of the second test are each skipped for their own reason. The comment above the first group speaks of the kind as the last field, which would no longer match how the entries are written, so I reword it.

@@ -60,6 +60,9 @@
 declare i32 @_Z16get_image_heightPU3AS1c(i8 addrspace(1)*)
 )";
 
+// The number of parameters chosen has, and so the number of settings a request for it points to.
+constexpr size_t PARAMETER_COUNT = 7;
+
 /* The pass run on a fresh copy of the module; prints it on failure. */
 struct Recompiled
 {
@@ -122,12 +125,34 @@
 	}
 };
 
+// A setting that is known and to be applied, with no image extent. Tests change single fields
+// afterwards where they need something else. Only the pointer is kept, so value must outlive the run.
+OCLKernelArgSetting Setting(uint32_t kind, const void *value = nullptr, uint32_t size = 0)
+{
+	OCLKernelArgSetting setting = {};
+	setting.value = value;
+	setting.size = size;
+	setting.known = 1;
+	setting.apply = 1;
+	setting.kind = kind;
+	return setting;
+}
+
 OCLRecompileRequest Request(const char *kernel = "chosen")
 {
 	// Zeroing switches everything off: no sizes, flags, settings or globals. Tests then turn on
 	// just what they examine.
 	OCLRecompileRequest request = {};
 	request.kernelName = kernel;
+	return request;
+}
+
+// A request for chosen that knows its arguments and nothing else. The array's length is part of the
+// type, so the pass always finds an entry for every parameter.
+OCLRecompileRequest RequestWith(const OCLKernelArgSetting (&settings)[PARAMETER_COUNT])
+{
+	OCLRecompileRequest request = Request();
+	request.argSettings = settings;
 	return request;
 }
 
@@ -208,18 +233,18 @@
 	const int32_t pair[2] = {7, -3};
 	const int32_t contents[3] = {10, 20, 30};
 	// Entries are matched to the kernel's parameters by position, one for each of the seven. The
-	// kind in the last field decides how the pointer, byte size and image extent are used.
-	OCLKernelArgSetting settings[7] = {};
-	settings[0] = {&count, 4, 1, 1, 0, 0, OCL_ARG_SETTING_CONSTANT_VALUE};
-	settings[1] = {&scale, 4, 1, 1, 0, 0, OCL_ARG_SETTING_CONSTANT_VALUE};
-	settings[2] = {pair, 8, 1, 1, 0, 0, OCL_ARG_SETTING_CONSTANT_VALUE};
-	settings[3] = {nullptr, 0, 1, 1, 0, 0, OCL_ARG_SETTING_NOALIAS_BUFFER};
-	settings[4] = {nullptr, 48, 1, 1, 0, 0, OCL_ARG_SETTING_SIZED_LOCAL};
-	settings[5] = {contents, 12, 1, 1, 0, 0, OCL_ARG_SETTING_CONSTANT_BUFFER};
-	settings[6] = {nullptr, 0, 1, 1, 640, 480, OCL_ARG_SETTING_SIZED_IMAGE};
-	OCLRecompileRequest request = Request();
-	request.argSettings = settings;
-	Recompiled recompiled(request);
+	// kind decides how the pointer, byte size and image extent are used.
+	OCLKernelArgSetting settings[PARAMETER_COUNT] = {};
+	settings[0] = Setting(OCL_ARG_SETTING_CONSTANT_VALUE, &count, sizeof count);
+	settings[1] = Setting(OCL_ARG_SETTING_CONSTANT_VALUE, &scale, sizeof scale);
+	settings[2] = Setting(OCL_ARG_SETTING_CONSTANT_VALUE, pair, sizeof pair);
+	settings[3] = Setting(OCL_ARG_SETTING_NOALIAS_BUFFER);
+	settings[4] = Setting(OCL_ARG_SETTING_SIZED_LOCAL, nullptr, 48);
+	settings[5] = Setting(OCL_ARG_SETTING_CONSTANT_BUFFER, contents, sizeof contents);
+	settings[6] = Setting(OCL_ARG_SETTING_SIZED_IMAGE);
+	settings[6].width = 640;
+	settings[6].height = 480;
+	Recompiled recompiled(RequestWith(settings));
 	SCOPED_TRACE(recompiled.Text());
 	llvm::Function *kernel = recompiled.module->getFunction("chosen");
 	// The parameters stay in the signature so that positions do not shift; only their uses are
@@ -265,14 +290,15 @@
 TEST(RecompilePass, SettingsNotAppliedOrUnusable)
 {
 	const uint8_t shortValue[2] = {1, 2};
-	OCLKernelArgSetting settings[7] = {};
-	settings[0] = {shortValue, 2, 1, 1, 0, 0, OCL_ARG_SETTING_CONSTANT_VALUE};  /* too few bytes */
-	settings[1] = {&shortValue, 4, 1, 0, 0, 0, OCL_ARG_SETTING_CONSTANT_VALUE}; /* not applied */
-	settings[3] = {nullptr, 0, 0, 1, 0, 0, OCL_ARG_SETTING_NOALIAS_BUFFER};     /* not known */
-	settings[5] = {nullptr, 12, 1, 1, 0, 0, OCL_ARG_SETTING_CONSTANT_BUFFER};   /* no contents */
-	OCLRecompileRequest request = Request();
-	request.argSettings = settings;
-	Recompiled recompiled(request);
+	OCLKernelArgSetting settings[PARAMETER_COUNT] = {};
+	settings[0] = Setting(OCL_ARG_SETTING_CONSTANT_VALUE, shortValue, sizeof shortValue); /* too few bytes */
+	// Claims the four bytes a float needs, so that the size is not what rules it out.
+	settings[1] = Setting(OCL_ARG_SETTING_CONSTANT_VALUE, shortValue, 4);
+	settings[1].apply = 0;
+	settings[3] = Setting(OCL_ARG_SETTING_NOALIAS_BUFFER);
+	settings[3].known = 0;
+	settings[5] = Setting(OCL_ARG_SETTING_CONSTANT_BUFFER, nullptr, 12); /* no contents */
+	Recompiled recompiled(RequestWith(settings));
 	llvm::Function *kernel = recompiled.module->getFunction("chosen");
 	EXPECT_FALSE(kernel->getArg(0)->use_empty());
 	EXPECT_FALSE(kernel->getArg(1)->use_empty());
